The date-time picker tests should tie every DTN_DATETIMECHANGE to the user action that causes it. While the arrow keys and typed digits edit the fields, each step compares only the picker's own value, and the notifications are counted as a total of 13 for the whole run. A report sent at the wrong step, or one with a stale value midway, can go unnoticed. For the drop-down calendar, the value sent with a picked day is not compared at all. Please check the number of reports and the reported value at each editing step, and after a calendar pick by click and by Enter.

The parent window relies on DTN_DATETIMECHANGE to learn what the user did, so the notification matters as much as the value that GetTime answers. In the editing test, each pass through the steps loop presses a key or types characters and then compares Value() with s.after. That comparison asks the picker directly and says nothing about what the parent heard. The notifications enter only after the loop, where their number is compared with 13.

A total is a weak check, because two faults can cancel each other. Suppose the first VK_RIGHT wrongly sends a report although it only moves to the month, and typing 31 sends one report instead of two. The total is still 13, and the values after the steps are unaffected, so neither the loop nor the count objects. With an expected count for each step, that VK_RIGHT gives 1 where 0 is expected, and the test stops at the step that is wrong.

The reported value has the same gap within the loop. Take the first step, VK_UP on the year, which goes from 2026-01-31 23:59 to 2027-01-31 23:59. If the picker sent the time from before the change, changes would receive 2026 while Value() answered 2027, and the loop as it stands would accept that. Comparing changes.back() with s.after in the same pass makes the stale 2026 fail at once.

I put the expected count into the Step table as a fourth member, next to the value expected after the step. The table already describes a step by its input and its result, and what the parent hears is part of that result. A separate list of expected notifications after the loop would also work, but a reader would have to match its entries to the steps by hand, and the steps without a report would make that awkward. The loop only has to remember changes.size() before it acts and look at the difference afterwards.

The counts follow from the comment that already explains the total. Six arrow steps change the value and report once each, and so do the three single month digits. The two VK_RIGHT steps, VK_END and VK_HOME only move between fields, so they report nothing. Typing 07 reports once, because the minute is already 0 when the first digit arrives, and 2030 reports once, when the year is complete. Typing 31 reports twice, so the column adds up to 6 + 3 + 2 + 1 + 1, which is 13.

The step that types 31 needs one more check. After it, changes.back() is the 31st, so the loop does not look at the earlier of its two reports. The comment says this one is day 3, and seven reports come before it, which makes it changes[7] with the value 2027-12-03 23:59. Splitting the step into two single digits would also expose it, but typing both characters in one go is a case of its own and I want to keep it. Because the check indexes into the vector, the comparison with 13 has to become an ASSERT_EQ, so that a short vector ends the test instead of being read past its end.

The same care applies inside the loop. I use ASSERT_EQ for the count of a step, since changes.back() is only valid when the vector has an element. Once that assertion holds and s.reports is not zero, at least one report arrived during the step, so the access is safe. Stopping at the first mismatch costs little, because each step starts from the result of the one before. The failure message prints the value the step should reach, which narrows the search to at most three rows.

The drop-down test has the gap in a plainer form. After the click on 19 March it asserts that one change arrived but does not look at what it carried. The calendar deals in days while the picker also holds 14:07:09, so a report with the right day and a time of midnight is an easy mistake to make. Value() would still be right and the count would still be 1. Comparing changes.back() with 2026-03-19 14:07:09 catches it.

Picking with Enter deserves the same check, since it probably reaches the picker by another route than the mouse. Just before VK_RETURN the test confirms that moving in the calendar has left the count at 1. So directly after the key I expect 2 reports, the newest being 2026-03-27 14:07:09. This also places the second report at Enter and not at some later close.

These expectations ask nothing new of the picker, because its header promises DTN_DATETIMECHANGE with the new value after every change the user makes. I compare with SameMoment, so the weekday and the milliseconds stay out of it, and I print the reported value on a mismatch. The existing comparisons all stay, and the total of 13 remains as a cross-check on the column.

@@ -187,30 +187,38 @@
         UINT vk; // a key, or 0 to type `chars`
         const wchar_t* chars;
         SYSTEMTIME after;
+        size_t reports; // how many changes the parent hears of during the step
     } steps[] = {
-        {VK_UP, nullptr, At(2027, 1, 31, 23, 59)},
-        {VK_RIGHT, nullptr, At(2027, 1, 31, 23, 59)},
-        {VK_UP, nullptr, At(2027, 2, 28, 23, 59)},
-        {VK_DOWN, nullptr, At(2027, 1, 28, 23, 59)},
-        {VK_DOWN, nullptr, At(2027, 12, 28, 23, 59)},
-        {0, L"3", At(2027, 3, 28, 23, 59)},
-        {0, L"1", At(2027, 1, 28, 23, 59)},
-        {0, L"2", At(2027, 12, 28, 23, 59)},
-        {VK_RIGHT, nullptr, At(2027, 12, 28, 23, 59)},
-        {0, L"31", At(2027, 12, 31, 23, 59)},
-        {VK_UP, nullptr, At(2027, 12, 1, 23, 59)},
-        {VK_END, nullptr, At(2027, 12, 1, 23, 59)},
-        {VK_UP, nullptr, At(2027, 12, 1, 23, 0)},
-        {0, L"07", At(2027, 12, 1, 23, 7)},
-        {VK_HOME, nullptr, At(2027, 12, 1, 23, 7)},
-        {0, L"2030", At(2030, 12, 1, 23, 7)},
+        {VK_UP, nullptr, At(2027, 1, 31, 23, 59), 1},
+        {VK_RIGHT, nullptr, At(2027, 1, 31, 23, 59), 0},
+        {VK_UP, nullptr, At(2027, 2, 28, 23, 59), 1},
+        {VK_DOWN, nullptr, At(2027, 1, 28, 23, 59), 1},
+        {VK_DOWN, nullptr, At(2027, 12, 28, 23, 59), 1},
+        {0, L"3", At(2027, 3, 28, 23, 59), 1},
+        {0, L"1", At(2027, 1, 28, 23, 59), 1},
+        {0, L"2", At(2027, 12, 28, 23, 59), 1},
+        {VK_RIGHT, nullptr, At(2027, 12, 28, 23, 59), 0},
+        {0, L"31", At(2027, 12, 31, 23, 59), 2},
+        {VK_UP, nullptr, At(2027, 12, 1, 23, 59), 1},
+        {VK_END, nullptr, At(2027, 12, 1, 23, 59), 0},
+        {VK_UP, nullptr, At(2027, 12, 1, 23, 0), 1},
+        {0, L"07", At(2027, 12, 1, 23, 7), 1},
+        {VK_HOME, nullptr, At(2027, 12, 1, 23, 7), 0},
+        {0, L"2030", At(2030, 12, 1, 23, 7), 1},
     };
     for (const Step& s : steps) {
+        const size_t before = changes.size();
         if (s.vk)
             Key(s.vk);
         else
             Type(s.chars);
         EXPECT_TRUE(SameMoment(Value(), s.after)) << Print(Value()) << " expected " << Print(s.after);
+        // The reports belong to the step that caused them, and the newest carries its result.
+        ASSERT_EQ(changes.size() - before, s.reports) << "in the step to " << Print(s.after);
+        if (s.reports > 0) {
+            EXPECT_TRUE(SameMoment(changes.back(), s.after))
+                << Print(changes.back()) << " reported, expected " << Print(s.after);
+        }
     }
     // Every change was reported with the new value; moving between fields was not.
     ASSERT_FALSE(changes.empty());
@@ -218,7 +226,10 @@
     // Six arrow steps change the value, as do the three month digits. Typing 31 counts twice, as
     // day 3 and then 31; 07 counts once, as the minute is already 0; 2030 counts once, when the
     // year is complete.
-    EXPECT_EQ(changes.size(), 13u);
+    ASSERT_EQ(changes.size(), 13u);
+    // The loop sees only the newest report of a step. Seven reports come before the first one of
+    // typing 31, which carries the day as it stands after the 3.
+    EXPECT_TRUE(SameMoment(changes[7], At(2027, 12, 3, 23, 59))) << Print(changes[7]);
 
     // Out of the range nothing changes.
     SYSTEMTIME range[2]{At(2030, 1, 1), At(2030, 12, 31)};
@@ -265,6 +276,8 @@
     EXPECT_FALSE(::IsWindowVisible(calendar));
     EXPECT_EQ(Count(DTN_CLOSEUP), 1);
     ASSERT_EQ(changes.size(), 1u);
+    // The calendar gives only the day, so the report has to bring the picker's time along.
+    EXPECT_TRUE(SameMoment(changes.back(), At(2026, 3, 19, 14, 7, 9))) << Print(changes.back());
     EXPECT_EQ(Shown(), L"2026/3/19");
 
     // The keys: Alt+Down opens, the arrows move in the calendar, Enter picks.
@@ -279,6 +292,8 @@
     Key(VK_DOWN);
     EXPECT_EQ(changes.size(), 1u) << "moving in the calendar is not yet a change";
     Key(VK_RETURN);
+    ASSERT_EQ(changes.size(), 2u) << "Enter reports the picked day once";
+    EXPECT_TRUE(SameMoment(changes.back(), At(2026, 3, 27, 14, 7, 9))) << Print(changes.back());
     EXPECT_TRUE(SameMoment(Value(), At(2026, 3, 27, 14, 7, 9)));
     EXPECT_EQ(picker.GetMonthCal(), nullptr);
 
